Icons smaller than 32 pixels are the large drawing scaled down, and they read badly. At 16 px the tile's edges fall between pixels, so its rim is blurred, and less than a pixel separates neighbouring bends of the path, so they run together. We want sizes below 32 to show a crisp tile and a clearly winding path, with sky between its runs, the four levels' colours in order and a start pad. As now, they show no stars, finish or pointer. Icons of 32 pixels and more must look exactly as they do today.

The icon is described once, on a 256 x 256 design grid, and `draw_icon` scales that grid to whatever size is asked for. This works while a design unit is a reasonable part of a pixel. It stops working at the small end, where the tile's edges and the bends of the path land wherever the division puts them.

Take 16 px, where sixteen design units make one pixel. The tile starts at 12 and is 232 wide, so it runs from 0.75 to 15.25 pixels. The outermost pixels on each side are therefore covered only by a quarter, and the tile gets a faint rim instead of an edge.

The path suffers more. Around x = 109 the first curve is at about y = 182 and the second at about y = 132, so their centre lines are some 50 units apart. Below 48 px the path is drawn 40 units wide, which leaves about 10 units between the two coloured strokes. At 16 px that is roughly 0.6 of a pixel, so no clean pixel can separate the bends.

The existing remedy for small sizes is the wider stroke, and its comment says it keeps the path readable at 16 px. The width does keep the path from fading, but it also uses up the space between the bends. A narrower stroke would give that space back and turn the path into thin blended lines. No single width solves both problems on these curves, so the shape itself has to change.

I therefore give sizes below 32 their own drawing, worked out in whole pixels. The limit is not arbitrary: 32 is already where the chequered finish and the pointer begin to appear, so smaller icons are a reduced version of the picture today. I name that limit `full_from`, and I name the other existing limit, 48, `fine_from`, because both the stars and the path width depend on it.

One alternative is to round only the scaled tile and keep the curves. That sharpens the rim but leaves the bends where they are, and slanting curves still blend across pixels. Another is a hand-made bitmap for each small size, but the sizes come in as a list from the caller, so a table would have gaps. A layout computed from the size covers whatever is requested.

The small path follows the same route as the large one: it starts at the lower right, goes left, then right, then back towards the middle, and leaves through the top edge. It has three horizontal runs joined by short rises. The runs, the rises and the sky between the runs share one thickness, `band`, which is a seventh of the tile's side rounded to whole pixels. Three runs and two gaps take five bands, and what is left is shared between the top and the bottom.

At 16 px the margin rounds from 0.75 to 1, so the tile is exactly 14 pixels wide and `band` is 2. The spare height is 4, which puts the upper run on rows 3 and 4, the middle run on rows 7 and 8, and the lower run on rows 11 and 12. Two full rows separate each pair of runs, crossed only by the rise at one end. The exit covers columns 6 and 7 on rows 1 and 2.

At 22 px the margin is 1, the tile's side is 20 and `band` is 3. The spare height is 5, with 2 above and 3 below, so the runs begin on rows 3, 9 and 15. Giving the odd pixel to the bottom matters because the start pad hangs `band / 2` below the lower run. At 20 px only 3 pixels are spare, and this choice still leaves one row of sky under the pad.

Each stretch takes its colour from `level_colours` in the same order as the curves, so the path still tells the four levels apart. I leave out the ink outline and the shadow. `palette::ink` is nearly as dark as the night sky, so at this scale an outline would spend whole pixels on a difference that hardly shows. The sky itself separates the runs. The exit's column comes from the curve's end at x = 112, which I name `path_end_x` so that both drawings use the same value.

Both drawings need the same night-sky tile, so the gradient fill and the clip move into `sky_tile`, which takes the position, side and radius as arguments. The large drawing passes the same constants that it uses now. `stars` and `chequered_finish` become functions of their own, and `tile` reads as a short list of what goes on the sky. The finish and the pointer no longer need a size check, because only sizes from 32 up reach them.

Icons of 32 pixels and more must not change, and that includes the window icon if its size is in that range, as it probably is. The star generator keeps its seed and its order of calls, the finish keeps its squares, and the path keeps 30 or 40 units on either side of 48. The gradient also gets the same end points, since `top` and `side` are `tile_top` and `tile_size` there.

The clip needs care. `sky_tile` leaves the rounded tile set as the clip, so each caller has to reset it when it has finished. Both `tile` and `small_icon` do so. The small drawing also returns before the `cairo_scale` call, so its integer rectangles fall exactly on pixel edges, and antialiasing touches only the tile's rounded corners.

A test should draw the icon at 16 px and read the column at x = 8. Row 7 should hold the second level's colour and row 11 the first level's, while rows 5, 6, 9 and 10 should hold neither. Column 0 should be fully transparent, where today it has a partly covered rim. A second check should compare the output at 32 and 48 px with what the present code produces, because those two sizes sit on the limits.

@@ -1,5 +1,6 @@
 // The game's icon for the desktop: a night-blue tile with a winding path in the four levels'
 // colours from a start pad up to a chequered finish, and the game's pointer on the path.
+// The smallest sizes have a plainer drawing of their own, set on whole pixels: tile and path only.
 // Written as PNGs in the hicolor icon theme's layout, and as a header of pixels and mask that the
 // game compiles in for its window.
 #include <cairo.h>
@@ -21,7 +22,13 @@
 namespace art {
 namespace {
 
-// Drawn on a 256 x 256 design grid, scaled to each size.
+// Icons of this many pixels and more show the full drawing, smaller ones small_icon's.
+constexpr int full_from = 32;
+// From this many on, the full drawing has its stars and needs no thicker path.
+constexpr int fine_from = 48;
+
+// The full drawing is made on a 256 x 256 design grid, scaled to each size; the small one rounds
+// the same tile to whole pixels.
 constexpr double grid = 256;
 constexpr double pi = 3.14159265358979323846;
 constexpr double tile_left = 12, tile_top = 12, tile_size = 232, tile_radius = 46;
@@ -30,12 +37,19 @@
    double x1, y1, x2, y2, x3, y3;  // control points and end, after the previous end
 };
 
+// A block of the small drawing's path, in whole pixels of the icon.
+struct path_block {
+   int level;  // index of its colour in level_colours
+   int x, y, w, h;
+};
+
 constexpr double path_start_x = 146, path_start_y = 204;
+constexpr double path_end_x = 112, path_end_y = 4;
 const curve path_curves[] = {
    {146, 176, 72, 190, 72, 156},
    {72, 122, 184, 134, 184, 100},
    {184, 70, 112, 82, 112, 56},
-   {112, 40, 112, 20, 112, 4},
+   {112, 40, 112, 20, path_end_x, path_end_y},
 };
 // The same colours as the menu's trail, one per level.
 const rgb level_colours[] = {{236, 196, 112}, {255, 132, 116}, {84, 226, 204}, {255, 226, 64}};
@@ -47,39 +61,51 @@
       cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
 }
 
-void tile(cairo_t *cr, int size)
-{
-   rounded_rect(cr, tile_left, tile_top, tile_size, tile_size, tile_radius);
-   cairo_pattern_t *sky = cairo_pattern_create_linear(0, tile_top, 0, tile_top + tile_size);
+// Fills a tile with the night sky and leaves the tile as the clip for what is drawn on it.
+void sky_tile(cairo_t *cr, double left, double top, double side, double radius)
+{
+   rounded_rect(cr, left, top, side, side, radius);
+   cairo_pattern_t *sky = cairo_pattern_create_linear(0, top, 0, top + side);
    add_stop(sky, 0, palette::night_top);
    add_stop(sky, 1, palette::night_bottom);
    cairo_set_source(cr, sky);
    cairo_fill_preserve(cr);
    cairo_pattern_destroy(sky);
    cairo_clip(cr);
-
-   // Stars and the chequered finish only where there are pixels enough to show them.
-   if (size >= 48) {
-      random_source random(0x1c0a2);
-      for (int i = 0; i < 40; ++i) {
-         const double x = random.range(tile_left, tile_left + tile_size);
-         const double y = random.range(tile_top, tile_top + tile_size);
-         set_colour(cr, {230, 236, 255}, random.range(0.3, 0.8));
-         cairo_arc(cr, x, y, random.range(0.8, 1.8), 0, 2 * pi);
+}
+
+void stars(cairo_t *cr)
+{
+   random_source random(0x1c0a2);
+   for (int i = 0; i < 40; ++i) {
+      const double x = random.range(tile_left, tile_left + tile_size);
+      const double y = random.range(tile_top, tile_top + tile_size);
+      set_colour(cr, {230, 236, 255}, random.range(0.3, 0.8));
+      cairo_arc(cr, x, y, random.range(0.8, 1.8), 0, 2 * pi);
+      cairo_fill(cr);
+   }
+}
+
+void chequered_finish(cairo_t *cr)
+{
+   const double square = 14;
+   for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column * square < tile_size; ++column) {
+         set_colour(cr, (row + column) % 2 ? rgb{245, 245, 245} : rgb{20, 20, 24});
+         cairo_rectangle(cr, tile_left + column * square, tile_top + 12 + row * square, square,
+                         square);
          cairo_fill(cr);
       }
    }
-   if (size >= 32) {
-      const double square = 14;
-      for (int row = 0; row < 2; ++row) {
-         for (int column = 0; column * square < tile_size; ++column) {
-            set_colour(cr, (row + column) % 2 ? rgb{245, 245, 245} : rgb{20, 20, 24});
-            cairo_rectangle(cr, tile_left + column * square, tile_top + 12 + row * square, square,
-                            square);
-            cairo_fill(cr);
-         }
-      }
-   }
+}
+
+void tile(cairo_t *cr, int size)
+{
+   sky_tile(cr, tile_left, tile_top, tile_size, tile_radius);
+   // Stars only where there are pixels enough to show them.
+   if (size >= fine_from)
+      stars(cr);
+   chequered_finish(cr);
    cairo_reset_clip(cr);
 }
 
@@ -88,8 +114,8 @@
    // The path runs off the tile's top edge, as it runs off the window's in the levels.
    rounded_rect(cr, tile_left, tile_top, tile_size, tile_size, tile_radius);
    cairo_clip(cr);
-   // Thicker on small icons, so the path stays readable at 16 px.
-   const double width = size >= 48 ? 30 : 40;
+   // Thicker on the smaller icons of the full drawing, so the path stays readable there.
+   const double width = size >= fine_from ? 30 : 40;
    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -129,14 +155,75 @@
    cairo_reset_clip(cr);
 }
 
+// Where the small drawing's parts lie, in whole pixels.
+struct small_layout {
+   int margin, side, radius;  // the tile: its distance from the icon's edges, side and corners
+   int band;                  // the path's width, and the height of the sky between its runs
+   int left, right;           // the ends of the runs
+   int upper, middle, lower;  // the top row of each run
+   int exit_left;             // the left edge of the last stretch, which leaves the tile
+};
+
+small_layout lay_out_small(int size)
+{
+   const double scale = size / grid;
+   small_layout at{};
+   at.margin = static_cast<int>(std::lround(tile_left * scale));
+   at.side = size - 2 * at.margin;
+   at.radius = static_cast<int>(std::lround(tile_radius * scale));
+   // Three runs and the two gaps between them take five bands; about two are left over for the
+   // sky above and below, the odd pixel going below, where the start pad hangs.
+   at.band = static_cast<int>(std::lround(at.side / 7.0));
+   const int spare = at.side - 5 * at.band;
+   at.upper = at.margin + spare / 2;
+   at.middle = at.upper + 2 * at.band;
+   at.lower = at.middle + 2 * at.band;
+   at.left = at.margin + at.band;
+   at.right = at.margin + at.side - at.band;
+   at.exit_left = static_cast<int>(std::lround(path_end_x * scale - at.band / 2.0));
+   return at;
+}
+
+// The full drawing's route in straight runs on whole pixels, with clear sky between them.
+void small_icon(cairo_t *cr, int size)
+{
+   const small_layout at = lay_out_small(size);
+   const int band = at.band;
+   const int run = at.right - at.left;
+   const path_block blocks[] = {
+      // The start pad, and the lower run to the left.
+      {0, at.right - 2 * band, at.lower, 2 * band, band + band / 2},
+      {0, at.left, at.lower, run, band},
+      // Up on the left, and the middle run to the right.
+      {1, at.left, at.middle + band, band, band},
+      {1, at.left, at.middle, run, band},
+      // Up on the right, and the upper run back to the exit.
+      {2, at.right - band, at.upper + band, band, band},
+      {2, at.exit_left, at.upper, at.right - at.exit_left, band},
+      // Off the tile's top edge.
+      {3, at.exit_left, at.margin, band, at.upper - at.margin},
+   };
+
+   sky_tile(cr, at.margin, at.margin, at.side, at.radius);
+   for (const path_block &b : blocks) {
+      set_colour(cr, level_colours[b.level]);
+      cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+      cairo_fill(cr);
+   }
+   cairo_reset_clip(cr);
+}
+
 void draw_icon(cairo_t *cr, int size)
 {
+   if (size < full_from) {
+      small_icon(cr, size);
+      return;
+   }
    cairo_save(cr);
    cairo_scale(cr, size / grid, size / grid);
    tile(cr, size);
    path(cr, size);
-   if (size >= 32)
-      pointer_arrow(cr, 130, 118, 2.8, 6, 118, 178);  // tip on the path
+   pointer_arrow(cr, 130, 118, 2.8, 6, 118, 178);  // tip on the path
    cairo_restore(cr);
 }
 
